When a sound clip's container words pick their own picture encoder with `-c:v`, the ffmpeg command that makes the clip still names libx264 first and passes its `-preset ultrafast` to an encoder that has no such option. Such a command should name one picture encoder and carry no x264 settings, so that ffmpeg's messages stay meaningful. Key frame distance and pixel format must stay as they are, and so must the commands of H.264 clips.

`PathOf` always appends `-c:v libx264 -preset ultrafast -g 50 -pix_fmt yuv420p` and then the row's container words. A row that wants mpeg2video or libvpx therefore produces a command with two `-c:v` options. This works because ffmpeg lets the last one win, and the comment above the line relies on that. However, `-preset` is a private option of libx264 and stays in the command after its encoder has been overridden. ffmpeg probably only warns about an unused option or a repeated codec choice, so the clip still gets made. But `CustomClip` throws with ffmpeg's words when a clip cannot be made, and complaints about a leftover x264 setting then distract from the real cause.

The four default settings are really of two kinds. The encoder and its preset belong together and make sense only when the row leaves the choice open. `-g 50` and `-pix_fmt yuv420p` are general settings that clips with other encoders get today, and they should keep them. So I split the line in two and make only the first half conditional. Dropping the whole line for such rows would be simpler, but it would change their key frame distance and perhaps their pixel format, which nobody wants.

To decide, I split `clip.container` into words with `AppendWords` before any of the picture settings are appended, and look for the exact word `-c:v`. Searching the raw string would also work today, but it could match inside a longer word. A new field in `SoundClip` would state the choice explicitly, but it would touch the header and every row for something the words already say. Other spellings such as `-vcodec` are not recognised. A row using one would get the libx264 defaults first, just as it does now, so I say in the helper's comment that rows use `-c:v`.

Take container words `-c:v mpeg2video`. At present the picture part of the command reads `-c:v libx264 -preset ultrafast -g 50 -pix_fmt yuv420p -c:v mpeg2video`. With the new lines it reads `-g 50 -pix_fmt yuv420p -c:v mpeg2video`. With empty container words, the search finds nothing, and the result is `-c:v libx264 -preset ultrafast -g 50 -pix_fmt yuv420p`, word for word what it is now. The same holds for words that concern only the file, such as a `-movflags` setting. Keeping that order matters, because I don't want the H.264 commands to differ in any way.

The sound words still come last, so what the tests compare is unaffected. The comments on `PathOf` need to change too, since they say that H.264 settings are always added and that a row's own encoder follows them. The tests that are instantiated over `SoundClips()` already make these clips through `PathOf`, so they cover both branches. A direct check would have to pin the word list, which `PathOf` does not expose, and I don't think that justifies a wider interface.

@@ -82,10 +82,19 @@
   return clips;
 }
 
+namespace {
+
+// Whether a row's container words choose the encoder of the pictures. Rows spell that "-c:v".
+bool NamesPictureEncoder(const std::vector<std::string>& words) {
+  return std::find(words.begin(), words.end(), "-c:v") != words.end();
+}
+
+}  // namespace
+
 // Puts together one ffmpeg command and hands it, with the clip's name, to CustomClip. The command
 // has a 64x48 test picture input at 25 frames a second and a sweep tone at the clip's rate and
-// layout, both kSoundClipSeconds long. It then adds H.264 picture settings, followed by the row's
-// container words and finally its sound words.
+// layout, both kSoundClipSeconds long. It then adds the picture settings, with H.264 as the encoder
+// unless the row names another, followed by the row's container words and finally its sound words.
 std::string PathOf(const SoundClip& clip) {
   // The same duration string is used for both inputs, so pictures and sound last equally long
   // unless a row's words trim one of them.
@@ -97,11 +106,16 @@
   words.insert(words.end(),
                {"-f", "lavfi", "-i",
                 test_support::SweepFilter(clip.sampleRate, clip.layout) + ":d=" + seconds});
-  // -g 50 at 25 frames a second puts a key frame every two seconds. The row words come after this
-  // line, so a row's own -c:v (for example mpeg2video or libvpx) follows these defaults in the
-  // command.
-  test_support::AppendWords("-c:v libx264 -preset ultrafast -g 50 -pix_fmt yuv420p", &words);
-  test_support::AppendWords(clip.container, &words);
+  std::vector<std::string> containerWords;
+  test_support::AppendWords(clip.container, &containerWords);
+  // The preset is an option of libx264, so it goes only with that encoder and not with a row's own
+  // (for example mpeg2video or libvpx).
+  if (!NamesPictureEncoder(containerWords)) {
+    test_support::AppendWords("-c:v libx264 -preset ultrafast", &words);
+  }
+  // -g 50 at 25 frames a second puts a key frame every two seconds, whichever the encoder.
+  test_support::AppendWords("-g 50 -pix_fmt yuv420p", &words);
+  words.insert(words.end(), containerWords.begin(), containerWords.end());
   test_support::AppendWords(clip.sound, &words);
   return test_support::CustomClip(clip.name, words);
 }
